Several CP932 punctuation marks and signs, such as the wave dash, the minus, the cent and the pound, have two customary Unicode code points. Text is converted to one of them, and a face that carries only the other shows the missing-glyph box, although it could draw the character. Such a character should appear in the form the face does have, centred in its cell in the fixed-pitch faces, where its advance stays the same. In proportional faces it takes that form's own width. Characters the face already has must look as they do today.

GlyphFor hands the result of CodePoint straight to Render, and Render asks FT_Get_Char_Index for that one code point. If the face has no entry for it, FT_Get_Char_Index returns 0, and glyph 0 is the missing-glyph box. There is no second attempt, so whether a character is readable depends on the converter and the face agreeing on one exact code point.

For a handful of CP932 characters that agreement is not a given. The CP932 conversion gives 0x8160 as U+FF5E, while the JIS tables call the same wave dash U+301C. It gives 0x817C as U+FF0D against U+2212, and 0x8192 as U+FFE1 against U+00A3. The double vertical line, the cent sign, the not sign and the long dash are split in the same way. A Latin face is a likely victim: it commonly has U+00A3 but not the full-width U+FFE1, so a two-byte pound sign becomes a box in a face that can draw a pound sign.

I could change the mapping inside the conversion, or open a converter for another charset, but both would act on every face. A face that has U+FF5E would then be drawn with U+301C, whose shape may differ, and another charset could lose characters that only CP932 has. The choice depends on what the face contains, so it belongs between conversion and rendering. The converted code point is kept whenever the face has it, and the other one is tried only when it does not. If neither is there, the original code point goes to Render and the box appears as it does now.

The pairs are few and fixed, so a small constant table with a linear search is enough. The extra lookups cost little, since the glyph is stored under its CP932 code in cache_ and the choice is part of filling that entry. The key stays the CP932 code, so a character drawn in its other form does not collide with the glyph of any other code. I leave the full-width backslash out on purpose: its narrow counterpart is U+005C, which many Japanese faces draw as a yen sign, and a wrong character is worse than a box.

Width needs some thought. U+FFE1 is a full-width form, while U+00A3 is often only half as wide. With FontPitch::kCellPerByte the advance is overwritten with halfAdvance_ times the byte count, so the layout holds, but a narrow glyph would sit against the left edge of a two-byte cell. I therefore shift left by half the difference between the cell and the glyph's own advance, and only when the other code point was chosen. That shift has to be computed before g.advance is overwritten.

Take 0x8192 in a fixed-pitch face with halfAdvance_ 8 that has U+00A3 but not U+FFE1. Today Render receives U+FFE1, the index is 0, and the box is drawn with an advance of 16. With the change Render receives U+00A3. If that glyph has an advance of 8 and a left of 1, left becomes 1 + (16 - 8) / 2 = 5, and the advance is still 16. For 0x8160 in a face that has U+FF5E, the first lookup succeeds, the code point is unchanged, and left and advance come out exactly as before.

In the two proportional modes the advance is not overwritten, so the character takes the width of the glyph actually drawn instead of the width of the box. That is a visible change in measured text, but it is the correct width for what appears on the screen. If the glyph fails to load, its bits are probably still empty, in which case the shift of left has nothing to move.

A test should pin down that, in a face with U+00A3 but without U+FFE1, the two-byte pound sign no longer gives the same pixels as a character the face lacks altogether. It should also check that a fixed-pitch face still advances a two-byte character by twice the width, and that a character with neither code point in the face still draws the box. Which installed faces lack which forms has to be checked before choosing one for the first case.

@@ -2,7 +2,8 @@
  * Draws and measures CP932 text with a FreeType face, into 8-bit indexed pixels. OpenFontFile
  * gathers the library, the face and an iconv converter into one font and sets its size. Draw and
  * Measure then walk the text alike: each character's code is looked up in a cache, and on a miss
- * it is converted to Unicode, rendered and kept. Rendering turns FreeType's bitmap into coverage
+ * it is converted to Unicode, rendered and kept. A few characters have two customary code points;
+ * the second is drawn when the face lacks the first. Rendering turns FreeType's bitmap into coverage
  * levels, which Draw clips and blends at the pen. The converter, the face's glyph slot and the
  * cache are shared by all calls without a lock, so a font serves one thread at a time.
  */
@@ -56,6 +57,23 @@
   length = 1;
   return b;
 }
+
+// CP932 characters with two customary Unicode code points: the one the CP932 conversion gives, and
+// the one the JIS tables use for the same character. Many faces carry only one of the two. The
+// full-width backslash is left out, since Japanese faces often draw U+005C as a yen sign.
+struct Twin {
+  char32_t converted;
+  char32_t other;
+};
+constexpr Twin kTwins[] = {
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not
+};
 
 class FreeTypeFont final : public Font {
  public:
@@ -133,8 +151,16 @@
     // and is not tried again. References into an unordered_map survive later insertions. Single
     // bytes stay below 0x100 and pairs start at 0x8140, so the code alone is a unique key.
     Glyph& g = cache_[code];
-    Render(CodePoint(code, length), g);
-    if (pitch_ == FontPitch::kCellPerByte) g.advance = halfAdvance_ * static_cast<int32_t>(length);
+    const char32_t cp = CodePoint(code, length);
+    const char32_t drawn = Drawable(cp);
+    Render(drawn, g);
+    if (pitch_ == FontPitch::kCellPerByte) {
+      const int32_t cell = halfAdvance_ * static_cast<int32_t>(length);
+      // The twin of a full-width character may be a narrow glyph, so it is centred in the cell: an
+      // advance of 8 in a cell of 16 moves it 4 to the right.
+      if (drawn != cp) g.left += (cell - g.advance) / 2;
+      g.advance = cell;
+    }
     return g;
   }
 
@@ -154,6 +180,16 @@
     // one counts as having none.
     if (iconv(toUtf32_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return 0;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  }
+
+  // The code point to draw for cp: its twin when the face has that and not cp, otherwise cp itself
+  // (which gives the missing-glyph box when the face has neither).
+  char32_t Drawable(char32_t cp) const {
+    if (FT_Get_Char_Index(face_, cp) != 0) return cp;
+    for (const Twin& twin : kTwins) {
+      if (twin.converted == cp && FT_Get_Char_Index(face_, twin.other) != 0) return twin.other;
+    }
+    return cp;
   }
 
   void Render(char32_t cp, Glyph& g) {
